Text measuring in grid cells takes a turned font into account only when its lfEscapement is exactly 900 or -900. At any other angle, for example a column header slanted at 450, the size returned is that of text lying flat, so a row or column sized to its contents is too low or too wide. An escapement of 2700, the same direction as -900, also gets the flat size. Measuring should return the room the turned text takes up at whatever angle the font has. Flat text and the two angles handled today must keep their present sizes.

GetTextExtent measures the text, adds twice the margin to both sides of size, and only then looks at the font. If lfEscapement is 900 or -900, it swaps cx and cy. For every other value it returns the size as measured, which is the size of a block of text lying flat.

That test compares against two literal values, so it misses more than slanted text. Escapements are tenths of a degree, and a full circle is 3600. A font with 2700 therefore points the same way as one with -900, yet the first gets the flat size and the second gets the swapped one. A font at 450 or 300 is not handled in any form.

This matters because of who asks. The grid's layout code takes the maximum of GetCellExtent over cells to find a column width or a row height, and GetCellExtent starts from GetTextExtent. A header slanted to save horizontal space gets a column as wide as the flat text and a row only one text line high, so the slanted text probably ends up clipped.

Take a text that measures 100 by 16 flat, with a margin of 3. At an escapement of 450 the present lines give 106 by 22. The box around the turned block has sides of 100 * cos 45° + 16 * sin 45°, which is about 82.02, so it needs 83 whole pixels each way. With the margin the new result is 89 by 89. The column gets narrower and the row gets much higher, which is the whole point of slanting a header.

The same text at 2700 gives 106 by 22 today and 22 by 106 afterwards. At 900 and -900 the result is 22 by 106 both before and after, and at 0 it stays 106 by 22. At 300 the turned sides are about 94.60 and 63.86, so the new result is 101 by 70 where the present one is again 106 by 22.

One option is to add 2700 and -2700 to the existing condition. That repairs the equivalent quarter turns but leaves slanted text wrong, and the list of literals would still miss anything a caller writes beyond one full circle. Computing the box from the angle covers all of these with one rule, so I prefer that.

The size of the box does not depend on which way the text leans or whether it is upside down. It depends only on the angle between the baseline and the horizontal, from 0 to 900 tenths. I therefore reduce the escapement first: the remainder by 1800, its absolute value, and then the distance to 1800 if that value is above 900. This way 450, -450, 1350 and 3150 all become 450, while 900, -900 and 2700 all become 900. In C++ the remainder keeps the sign of the dividend, so the absolute value has to come after the remainder and not be assumed.

Tilts of 0 and 900 return early with integer values. The general formula would come out almost right for them, but the cosine of a quarter turn in double is a tiny nonzero number, and I do not want existing sizes to rest on rounding. With the early returns, flat text keeps its measured size and a quarter turn is the plain exchange of cx and cy that the code does now.

For the other angles the sides are fractional, and I round up because a box one pixel too small can cut off a glyph. Rounding up has a trap of its own. Empty text that measures 0 by 16 at an escapement of 600 has a height of 16 * cos 60°, which is 8, but the double result can land slightly above 8 and would then become 9. Subtracting a small slack before std::ceil avoids that extra pixel, and the slack is far too small to hide a real fraction that matters on screen.

The order of the margin and the turn needs care. Today the margin comes first, which is harmless because both sides get the same amount and a swap does not disturb it. At other angles it is not harmless: 106 by 22 turned by 45 degrees needs 91 pixels, whereas turning first and adding the margin afterwards needs 89. The margin is room along the sides of the cell, so it belongs outside the turn.

There is a second reason for that order. The grid's editing code takes the cx of GetTextExtent and subtracts twice the margin to get the width of the text alone. With the margin added last, that subtraction still gives exactly the turned text's width, 83 in the 45 degree example. With the margin added first it would give 85, which matches nothing. That caller does see a different width for slanted text, and this is the intended difference.

The approach assumes that the device context reports a flat size even when the selected font is turned. The existing swap already depends on this, because otherwise a quarter turn would be applied twice. I state the assumption in a comment where the font is selected, since all angles now rely on it. A null font keeps its present meaning and counts as not turned.

The angle arithmetic goes into small functions in an unnamed namespace just above GetTextExtent, so no declaration elsewhere has to change. They need std::ceil, std::cos and std::sin from cmath and std::abs for integers from cstdlib. For text of several lines the whole block is turned as one rectangle. That can leave some spare room at the corners when the lines differ in length, but it never cuts text off, and working out each line's position would add a lot for a small gain.

A test should take the flat size of a text as its reference and then set only lfEscapement. It should check that 900, -900 and 2700 give the exchanged sides, that 0 and 1800 give the flat ones, and that 450, -450, 1350 and 3150 agree with each other. One slanted angle should be checked against the computed box, such as 300 with a nonzero margin, so that the order of turn and margin is pinned. Empty text at 600 is worth a case for the rounding.

@@ -3,7 +3,8 @@
  * and editing in place. Assign works only through virtual getters and setters, so any cell type
  * can be copied into any other. Editing runs in three steps: Edit creates a CInPlaceEdit and
  * records it with SetEditing, and later Edit calls pass keys to it. EndEdit asks that edit window
- * to finish, and OnEndEdit clears the editing state.
+ * to finish, and OnEndEdit clears the editing state. Text whose font has an escapement is measured
+ * as the box around the turned text, so a row or column sized to it has room for any angle.
  */
 #include "grid/CGridCellBase.h"
 
@@ -13,6 +14,8 @@
 #include "grid/InputClasses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 CGridDefaultCell* CGridCellBase::GetDefaultCell() const {
     CGridCtrl* grid = GetGrid();
@@ -51,6 +54,52 @@
     return true;
 }
 
+namespace {
+
+// Angles are in tenths of a degree, the unit of LOGFONT::lfEscapement.
+constexpr LONG QuarterTurn = 900;
+constexpr LONG HalfTurn = 2 * QuarterTurn;
+constexpr double Pi = 3.14159265358979323846;
+// Taken off a length before it is rounded up. Without it a length that should be exactly 8, such
+// as 16 times the cosine of 60 degrees, could come out just above 8 and be rounded to 9.
+constexpr double RoundingSlack = 1e-6;
+
+// The angle between the font's baseline and the horizontal, from 0 to QuarterTurn. Leaning the
+// other way or standing on its head does not change the room a text needs, so 450, -450, 1350 and
+// 3150 all give 450. Without a font the text lies flat.
+LONG TiltOf(const LOGFONT* font) {
+    if (font == nullptr) {
+        return 0;
+    }
+    // The remainder has the sign of the escapement, which may be negative.
+    const LONG turn = std::abs(font->lfEscapement % HalfTurn);
+    return turn > QuarterTurn ? HalfTurn - turn : turn;
+}
+
+// Rounds up, since a box that is a fraction of a pixel too small would cut the text.
+LONG WholePixels(double length) {
+    return static_cast<LONG>(std::ceil(length - RoundingSlack));
+}
+
+// The size of the smallest box with level sides that holds a block of the given flat size once it
+// is turned by tilt. A block of 100 by 16 at a tilt of 450 needs 83 by 83.
+SIZE TurnedExtent(SIZE flat, LONG tilt) {
+    // Flat text and quarter turns are exact and stay clear of floating point.
+    if (tilt == 0) {
+        return flat;
+    }
+    if (tilt == QuarterTurn) {
+        return SIZE{flat.cy, flat.cx};
+    }
+    const double angle = tilt * Pi / HalfTurn;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return SIZE{WholePixels(flat.cx * cosine + flat.cy * sine),
+                WholePixels(flat.cx * sine + flat.cy * cosine)};
+}
+
+} // namespace
+
 SIZE CGridCellBase::GetTextExtent(const std::string& text, HDC dc) {
     CGridCtrl* grid = GetGrid();
     const bool ownDc = dc == nullptr;
@@ -62,6 +111,8 @@
     if (dc == nullptr) {
         return size;
     }
+    // The device context measures text as if it lay flat, even when the selected font has an
+    // escapement; the turn is applied to the measured size further down.
     HGDIOBJ old = SelectObject(dc, GetFontObject());
     const UINT format = GetFormat();
     // For word-broken multi-line text the width is that of the widest line split at '\n'. DrawText
@@ -87,15 +138,12 @@
     if (ownDc) {
         ReleaseDC(grid != nullptr ? grid->GetHwnd() : nullptr, dc);
     }
+    // The turn comes before the margin: the margin runs along the sides of the cell, not along the
+    // text, so taking 2 * margin off the result leaves the extent of the turned text alone.
+    size = TurnedExtent(size, TiltOf(GetFont()));
     const LONG margin = static_cast<LONG>(GetMargin());
     size.cx += 2 * margin;
     size.cy += 2 * margin;
-    const LOGFONT* font = GetFont();
-    // An escapement of 900 or -900 tenths of a degree turns the text a quarter turn, so width and
-    // height swap.
-    if (font != nullptr && (font->lfEscapement == 900 || font->lfEscapement == -900)) {
-        std::swap(size.cx, size.cy);
-    }
     return size;
 }
 
